Nearly every export that needs the controller spells out its own lambda, its own failure value and, for the dilation count and the smoothing passes, its own cast between int and the unsigned member. The rule that a count keeps its bit pattern is therefore repeated at four casts, and a wrong failure value or a mismatched member type in one export would compile unnoticed. State these rules once, so that the simple exports name only the controller member they serve. The C interface must not change: same signatures, results, failure values and handling of negative counts.

The exports in question are thin. Each one wraps a single controller access in a lambda, hands it to withController and, if it returns something, also hands over the value to return on failure. LoadGrid, GetSurfaceParameter, GetSurfaceZRange and GetDilateMax pass false, the double getters pass 0.0, the count getters pass 0, and the two contour exports pass a null pointer that is cast to the right type. One access and one failure value is all that distinguishes them, yet the full wrapping is written out in nineteen functions.

The repetition is a real weakness because the failure value follows entirely from the return type. A bool export fails with false, a number with 0 and a pointer with null, and the public header promises exactly that. Today nothing ties the two together: an export that passed true by mistake would compile and would claim success without a controller. GetContourData even needs a two-line comment to explain why its null pointer has to be cast, which is a detail of withController's deduction and has little to do with contour text.

The counts are the second weak point. m_nDilate and m_nSmoothTimes are std::uint32_t, while the interface uses int. GetDilate, SetDilate, GetFaciesSmoothTimes and SetFaciesSmoothTimes each carry their own static_cast, but the comments that explain the bit pattern stand only at the dilation pair. A reader of the smoothing pair has to guess that the same rule applies there.

I want a small set of helpers built on withController. callController takes a pointer to a controller method and the arguments, and uses R() as the failure value. getParameter and setParameter take a pointer to a data member. getCount and setCount sit on top of those two and hold the casts between int and std::uint32_t. Each simple export then becomes one statement that names its member.

A macro that generates the exports would be shorter still, but it would hide the function names from a search and make compiler messages harder to read. A table of parameters indexed by an enumeration would need a common type for doubles and counts, and would move a compile-time choice to run time. Pointers to members keep every export a normal function and need nothing beyond the language.

For callController I deduce Args both from the method's parameter list and from the arguments. This is deliberate. If an export passes an int where the method takes a double, the two deductions disagree and the call does not compile, whereas the present lambdas would convert silently. The export signatures already match the methods exactly: LoadGrid passes two ints, four doubles, a const double * and two more doubles, so no cast is needed at any call.

The methods that return void need separate treatment, because R() cannot serve as a failure value when R is void. CreateLines, ViewBlackWhite and ViewColorful all take no arguments, so a plain function overload for void (CFaciesController::*)() is enough. Overload resolution prefers a function that is not a template when both match equally well, so the general template is never instantiated for these three.

Type checking for the parameters improves in the same way. At present a setter for a double that assigned to m_nDilate by mistake would compile, because the assignment inside the lambda converts. With setParameter, T has to be the same for the member and for the value, so a double paired with a std::uint32_t member is rejected. This does not catch everything: confusing m_dZMin with m_dZMax still compiles, since both are doubles, and only a test can find that.

A concrete case for the counts is SetDilate(-1) followed by GetDilate() with a controller present. Under the present lines the setter stores 4294967295 and the getter casts that back to -1. Under the new lines setCount performs the same cast before setParameter stores the value, and getCount casts the value from getParameter back, so the stored number and the result are the same. SetFaciesSmoothTimes(-1) and GetFaciesSmoothTimes() take the identical path, now visibly so.

The round trip depends on int being as wide as std::uint32_t. The present comment mentions a 32-bit int only as a condition of its example. I put a static_assert on the two sizes into setCount, next to the cast that depends on it. On the platforms this library addresses it should always hold, so it costs nothing and turns a silent assumption into a checked one.

The other concrete case is a call without a controller. GetFaciesZMin() returns the literal 0.0 now and will return double(), which is also 0.0. GetDilate() returns 0 now; afterwards getParameter yields a std::uint32_t zero, which getCount casts to 0. GetContourData() returns a null char * in both versions, so a host that writes DeletePointerArray(GetContourData()), as the host session bench does, still passes null when there is nothing to release.

GetContourDataPtr deserves a second look, because its return type differs from that of the controller method. The present lambda casts the CPolygonTreeInterface pointer to void * before returning it. With callController the result keeps its own pointer type, and the return statement converts it implicitly. That conversion is valid although the class is probably only declared at this point, and a null pointer stays null.

LoadGridFile keeps its direct use of withController. It does more than forward: it converts the path before the method is called, and that conversion has to run under the same protection against exceptions. Pressing it into callController would move the conversion outside that protection. I name this exception in the comment at the top, which otherwise would leave a reader wondering why one export looks different.

A test should pin down the interface and leave the helpers alone. Before EmbedQtWidget, the getters should give 0, the queries false with their outputs untouched, and both contour exports null. With a controller, each of the five parameters should be set to a distinct value and all five read back afterwards, which would expose two exports that share a member. Both counts should also be set to -1 and read back as -1. Such a test should pass before and after this work, since no result is meant to differ.

@@ -2,8 +2,9 @@
  * Forwards the C interface to the Qt host functions and to the controller in g_pController.
  * Start-up, embedding, resizing, shutdown, the About box and the release of text go through
  * guarded alone, since they need no controller. The rest go through withController, which tests
- * the pointer first. An exception ends as the same failure value as a missing controller, or as
- * nothing from a void export.
+ * the pointer first: LoadGridFile directly, because it converts its path under the guard, the
+ * others by way of callController, getParameter, setParameter, getCount and setCount. An exception
+ * ends as the same failure value as a missing controller, or as nothing from a void export.
  */
 #include "api/exports.h"
 
@@ -35,6 +36,52 @@
     });
 }
 
+// The exports that hand their arguments to one method of the controller and return its result.
+// R() is the failure value: false, or a null pointer. Args is deduced from the method and from the
+// arguments alike, so an argument of another type than the method's does not compile, instead of
+// being converted silently.
+template <class R, class... Args>
+R callController(R (CFaciesController::*method)(Args...), Args... args) noexcept
+{
+    return withController(R(), [&](CFaciesController &c) { return (c.*method)(args...); });
+}
+
+// The same for the methods that take and return nothing, where R() cannot be a failure value.
+// Being no template, this overload is preferred to the one above.
+void callController(void (CFaciesController::*method)()) noexcept
+{
+    withController([&](CFaciesController &c) { (c.*method)(); });
+}
+
+// A facies parameter as the controller stores it, or 0 as the failure value.
+template <class T> T getParameter(T CFaciesController::*member) noexcept
+{
+    return withController(T(), [&](CFaciesController &c) { return c.*member; });
+}
+
+// Stores a facies parameter without testing it. The value must have the member's own type.
+template <class T> void setParameter(T CFaciesController::*member, T value) noexcept
+{
+    withController([&](CFaciesController &c) { c.*member = value; });
+}
+
+// The dilation count and the smoothing passes are unsigned in the controller and int in the
+// interface: the int's bit pattern goes in and comes back unchanged. So -1 is stored as
+// 4294967295, and getCount casts it back to -1.
+using CountMember = std::uint32_t CFaciesController::*;
+
+int getCount(CountMember member) noexcept
+{
+    return static_cast<int>(getParameter(member));
+}
+
+void setCount(CountMember member, int count) noexcept
+{
+    static_assert(sizeof(int) == sizeof(std::uint32_t),
+                  "a count must keep its bit pattern between int and std::uint32_t");
+    setParameter(member, static_cast<std::uint32_t>(count));
+}
+
 }  // namespace
 
 void InitializeQtApplication(void)
@@ -76,116 +123,101 @@
 bool LoadGrid(int nx, int ny, double xMin, double yMin, double dx, double dy,
               const double *values, double zLow, double zHigh)
 {
-    return withController(false, [&](CFaciesController &c) {
-        return c.LoadGrid(nx, ny, xMin, yMin, dx, dy, values, zLow, zHigh);
-    });
+    return callController(&CFaciesController::LoadGrid, nx, ny, xMin, yMin, dx, dy, values, zLow,
+                          zHigh);
 }
 
 bool GetSurfaceParameter(int *nx, int *ny, double *dx, double *dy, double *zMin,
                          double *zMax)
 {
-    return withController(false, [&](CFaciesController &c) {
-        return c.GetSurfaceParameter(nx, ny, dx, dy, zMin, zMax);
-    });
+    return callController(&CFaciesController::GetSurfaceParameter, nx, ny, dx, dy, zMin, zMax);
 }
 
 bool GetSurfaceZRange(double *zMin, double *zMax)
 {
-    return withController(false, [&](CFaciesController &c) {
-        return c.GetSurfaceZRange(zMin, zMax);
-    });
+    return callController(&CFaciesController::GetSurfaceZRange, zMin, zMax);
 }
 
 bool GetDilateMax(int *max)
 {
     // A grid of 3 x 50 nodes gives true with a maximum of 0.
-    return withController(false, [&](CFaciesController &c) { return c.GetDilateMax(max); });
+    return callController(&CFaciesController::GetDilateMax, max);
 }
 
 double GetFaciesZMin(void)
 {
-    return withController(0.0, [](CFaciesController &c) { return c.m_dZMin; });
+    return getParameter(&CFaciesController::m_dZMin);
 }
 
 void SetFaciesZMin(double zMin)
 {
-    withController([&](CFaciesController &c) { c.m_dZMin = zMin; });
+    setParameter(&CFaciesController::m_dZMin, zMin);
 }
 
 double GetFaciesZMax(void)
 {
-    return withController(0.0, [](CFaciesController &c) { return c.m_dZMax; });
+    return getParameter(&CFaciesController::m_dZMax);
 }
 
 void SetFaciesZMax(double zMax)
 {
-    withController([&](CFaciesController &c) { c.m_dZMax = zMax; });
-}
-
-// The counts are unsigned: the int's bit pattern goes in and comes back unchanged.
+    setParameter(&CFaciesController::m_dZMax, zMax);
+}
+
 int GetDilate(void)
 {
-    return withController(0, [](CFaciesController &c) { return static_cast<int>(c.m_nDilate); });
+    return getCount(&CFaciesController::m_nDilate);
 }
 
 void SetDilate(int dilate)
 {
-    // With a 32-bit int, -1 is stored as 4294967295, and GetDilate casts it back to -1.
-    withController([&](CFaciesController &c) { c.m_nDilate = static_cast<std::uint32_t>(dilate); });
+    setCount(&CFaciesController::m_nDilate, dilate);
 }
 
 double GetFaciesAreaMin(void)
 {
-    return withController(0.0, [](CFaciesController &c) { return c.m_dAreaMin; });
+    return getParameter(&CFaciesController::m_dAreaMin);
 }
 
 void SetFaciesAreaMin(double areaMin)
 {
-    withController([&](CFaciesController &c) { c.m_dAreaMin = areaMin; });
+    setParameter(&CFaciesController::m_dAreaMin, areaMin);
 }
 
 int GetFaciesSmoothTimes(void)
 {
-    return withController(0, [](CFaciesController &c) {
-        return static_cast<int>(c.m_nSmoothTimes);
-    });
+    return getCount(&CFaciesController::m_nSmoothTimes);
 }
 
 void SetFaciesSmoothTimes(int smoothTimes)
 {
-    withController([&](CFaciesController &c) {
-        c.m_nSmoothTimes = static_cast<std::uint32_t>(smoothTimes);
-    });
+    setCount(&CFaciesController::m_nSmoothTimes, smoothTimes);
 }
 
 void CreateLines(void)
 {
-    withController([](CFaciesController &c) { c.CreateLines(); });
+    callController(&CFaciesController::CreateLines);
 }
 
 void ViewBlackWhite(void)
 {
-    withController([](CFaciesController &c) { c.ViewBlackWhite(); });
+    callController(&CFaciesController::ViewBlackWhite);
 }
 
 void ViewColorful(void)
 {
-    withController([](CFaciesController &c) { c.ViewColorful(); });
+    callController(&CFaciesController::ViewColorful);
 }
 
 char *GetContourData(void)
 {
-    // The cast makes R a char *; a bare nullptr would make it std::nullptr_t, which cannot carry
-    // the text.
-    return withController(static_cast<char *>(nullptr),
-                          [](CFaciesController &c) { return c.GetContourData(); });
+    return callController(&CFaciesController::GetContourData);
 }
 
 void *GetContourDataPtr(void)
 {
-    return withController(static_cast<void *>(nullptr), [](CFaciesController &c) {
-        return static_cast<void *>(c.GetContourDataPtr());
-    });
+    // The return converts the polygon tree's pointer to void *; null stays null.
+    return callController(&CFaciesController::GetContourDataPtr);
 }
 
 // The text was made with new[] in this library; it is released here too.
